Conversions between local date-times and Unix instants go wrong in several cases. With an instant clock installed, Now() moves the milliseconds backwards for dates before 30 December 1899. LocalDateTimeToUnix reports failure for the valid instant one second before the epoch, and success for values outside the years 1 to 9999. It also leaves the choice within a repeated hour to the C library, although the header promises the first showing. These cases should come out right. Where a fixed local clock cannot be placed, NowUnixMilliseconds should read it as UTC instead of using a meaningless result.

The two directions between a local reading and an instant each rest on one C library call, localtime_r one way and mktime the other, and the code around those calls trusts them too far. I count four separate faults in that area. They do not share a cause, but all of them sit in two functions, LocalReading and LocalDateTimeToUnix. I therefore want to rework this part as a whole.

The first fault is in LocalReading, which feeds Now(). It splits an instant into seconds and a non-negative rest, converts the seconds with UnixToLocalDateTime, and adds rest / MSecsPerDay. The header defines negative values so that the fraction's absolute value is the time of day, and -1.25 is 29 December 1899 at 06:00. Adding a positive fraction to such a value brings it closer to zero, which makes the time of day earlier instead of later.

A concrete case on a machine set to UTC is the instant -2209226399500 ms, which is 29 December 1899, 06:00:00.500. The split gives -2209226400 seconds and a rest of 500, and the seconds convert to -1.25. The present sum lies just above -1.25 and reads as 05:59:59.500. At midnight it is worse, because -1 plus half a second falls into day 0 and reads as 23:59:59.500 on the wrong day. With ComposeDateTime the half second goes below -1.25, and the reading is 06:00:00.500.

ComposeDateTime is declared for an integral date, and here I give it a reading that already carries whole seconds. That should be sound if the function goes only by the sign of its first argument, which I have to confirm in its body. A reading is negative exactly when its day is negative, and a rest below one second cannot carry past midnight. For readings from 30 December 1899 onwards the operation should remain the same addition as today.

The second fault is the success test in LocalDateTimeToUnix, which compares the result of mktime with -1. That number is both the error value and a legitimate instant. On a UTC machine the reading 31 December 1969, 23:59:59 converts correctly to -1, and the function then returns false. The usual way to tell the two apart is to set tm_wday to -1 before the call. A successful mktime fills in the real weekday from 0 to 6, so a weekday that is still negative means failure. With that, the same reading returns true and leaves -1 in unixSeconds.

The third fault is the missing range check. DecodeDate gives year, month and day 0 for a value outside the valid years, and LocalDateTimeToUnix copies those zeros into the tm as tm_year -1900, tm_mon -1 and tm_mday 0. mktime normalises out-of-range fields, so with a 64-bit time_t it most likely returns some instant before year 1, and the caller is told that the value was placed. The value 3000000.0 is such a case. The file code returns false when this function does, so it is clearly prepared for a refusal that it does not get today.

The range test already exists inside DecodeDate, so I prefer to give that condition a name and use it in both places. The present condition has three parts, but ts.Date <= 0 is already covered by d < kMinDay, because the static_assert fixes kMinDay at 1 - DateDelta. A named check with the two bounds therefore accepts exactly the same dates, and DecodeDate keeps its results.

The fourth fault is the repeated hour. The header says that LocalDateTimeToUnix gives the first showing, but the code only sets tm_isdst to -1, and the C standard does not say which showing mktime then picks. Setting tm_isdst to 1 would be a tempting shortcut, but it is wrong outside daylight saving. It also does nothing for a repeated hour that comes from a change of the standard offset, where both showings have the same flag.

Instead I let mktime place the reading and then look for an earlier showing. The offset in force one day before the placed instant is the one from before the clocks went back, provided that they went back by no more than a day and did not change twice in that day. Applying this offset to the reading gives a candidate. I accept the candidate only if it is earlier than the placed instant and localtime_r shows the same reading there. A wrong guess therefore cannot replace a good answer.

In New York, 3 November 2024, 01:30 is shown at 1730611800 and again at 1730615400. If mktime picks the second, the present code returns 1730615400. Under the new code the offset a day before is -14400 seconds. The reading counted as UTC is 1730597400, so the candidate is 1730611800. It is earlier and shows 01:30, so it is returned. If mktime picks the first showing, the candidate equals it and nothing changes.

Readings that the clocks skip need a decision too. I keep whatever mktime gives for them, because the task is not about them and callers may depend on the present placement. The verification takes care of this, since no instant shows a skipped reading and the candidate is always refused. I also keep mktime as the first call because POSIX has it take up the current TZ setting, whereas localtime_r is not required to do so.

For the comparison I need the local clock as an integer, so I want one helper that turns an instant into the seconds the local clock shows. UnixToLocalDateTime can then pass that number to UnixToDateTime. Its two fallbacks to UTC stay, for a failed localtime_r and for a local year that TryEncodeDate refuses, and so does holding a leap second at 59. The time of day becomes whole seconds over the seconds of a day, where it was milliseconds over the milliseconds of a day. These are the same ratio, so the double should be the same.

NowUnixMilliseconds ignores the result of LocalDateTimeToUnix, which matters more once the function refuses out-of-range values. On failure unixSeconds stays at -1, as it does today when mktime fails, and that would make a plausible-looking instant just before the epoch. Reading the value as UTC mirrors what UnixToLocalDateTime does in the other direction. For a value outside the calendar the result is still no real time, but it lies far before or far after 1970 and cannot be mistaken for a current one. Throwing from a clock function would surprise callers such as the main window.

Tests should pin the UTC cases directly: half a second after 06:00 and after midnight on 29 December 1899 through SetInstantClock, the reading whose instant is -1, and a refusal for 3000000.0 and for a NaN. With the zone set to New York, both instants of the repeated 01:30 should read the same through UnixToLocalDateTime, and converting that reading back should give 1730611800. It is worth converting a winter date and a summer date just before that check, since a C library may let earlier calls influence its choice. An ordinary reading should also survive the round trip unchanged.

@@ -1,10 +1,12 @@
 // Date-time arithmetic and the clock.
 #include "platform/rtl/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysconst.h"
@@ -54,6 +56,13 @@
 // DateDelta.
 static_assert(kMinDay == 1 - DateDelta);
 
+// Whether a timestamp's Date is a day of the years 1 to 9999.  The Date 0 that marks an
+// out-of-range value is not.
+constexpr bool InCalendar(const TTimeStamp& stamp) {
+  const std::int64_t day = static_cast<std::int64_t>(stamp.Date) - DateDelta;
+  return day >= kMinDay && day <= kMaxDay;
+}
+
 std::mutex& ClockMutex() {
   static std::mutex m;
   return m;
@@ -77,205 +86,24 @@
   return ClockSlot();
 }
 
-std::int64_t RealUnixMilliseconds() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
-
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInAMonth(int year, int month) {
-  if (month < 1 || month > 12) return 0;
-  return MonthDays[IsLeapYear(year) ? 1 : 0][static_cast<std::size_t>(month - 1)];
-}
-
-bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  // The day is checked against the length of that month, so 29 February passes only in leap years.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) {
-    return false;
-  }
-  date = static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kUnixDay0);
-  return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day) {
-  TDateTime d = 0;
-  if (!TryEncodeDate(year, month, day, d)) throw EConvertError(sysconst::SDateEncodeError);
-  return d;
-}
-
-bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
-  if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000) {
-    return false;
-  }
-  // The fraction of a day: 12:00 gives 43200000 / 86400000 = 0.5.
-  time = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
-  return true;
-}
-
-TDateTime EncodeTime(int hour, int min, int sec, int msec) {
-  TDateTime t = 0;
-  if (!TryEncodeTime(hour, min, sec, msec, t)) throw EConvertError(sysconst::STimeEncodeError);
-  return t;
-}
-
-TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-  // Negative dates count backwards but the time still runs forward from midnight, so day -1 at
-  // 06:00 is -1.25.
-  return date < 0 ? date - time : date + time;
-}
-
-TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  TTimeStamp ts;
-  // Non-finite values and values more than a day outside 0001 to 9999 leave Date at 0, which
-  // DecodeDate treats as invalid.
-  if (!std::isfinite(value) || value < static_cast<double>(kMinDay) - 1 || value > static_cast<double>(kMaxDay) + 1) {
-    return ts;  // out of range: Date 0 marks it
-  }
-  // trunc together with fabs matches ComposeDateTime: -1.25 gives day -1 and 0.25 of a day.
-  double day = std::trunc(value);
-  double ms = std::round(std::fabs(value - day) * MSecsPerDay);
-  auto date = static_cast<std::int64_t>(day);
-  auto time = static_cast<std::int64_t>(ms);
-  // For example, 0.9999999999 of a day rounds to 86400000 ms, which is moved to 0 ms on the next
-  // day.
-  if (time >= MSecsPerDay) {
-    // Rounding reached the next midnight.
-    time -= MSecsPerDay;
-    ++date;
-  }
-  ts.Date = static_cast<std::int32_t>(date + DateDelta);
-  ts.Time = static_cast<std::int32_t>(time);
-  return ts;
-}
-
-TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-  double day = static_cast<double>(stamp.Date) - DateDelta;
-  double time = static_cast<double>(stamp.Time) / MSecsPerDay;
-  return ComposeDateTime(day, time);
-}
-
-void DecodeDate(TDateTime date, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
-  TTimeStamp ts = DateTimeToTimeStamp(date);
-  std::int64_t d = static_cast<std::int64_t>(ts.Date) - DateDelta;
-  // An invalid timestamp decodes to year, month and day 0.
-  if (ts.Date <= 0 || d < kMinDay || d > kMaxDay) {
-    year = month = day = 0;
-    return;
-  }
-  std::int64_t y;
-  unsigned m, dd;
-  // Converts back to days since 1970 for CivilFromDays.
-  CivilFromDays(d + kUnixDay0, y, m, dd);
-  year = static_cast<std::uint16_t>(y);
-  month = static_cast<std::uint16_t>(m);
-  day = static_cast<std::uint16_t>(dd);
-}
-
-void DecodeTime(TDateTime time, std::uint16_t& hour, std::uint16_t& min, std::uint16_t& sec, std::uint16_t& msec) {
-  TTimeStamp ts = DateTimeToTimeStamp(time);
-  std::int32_t t = ts.Time;
-  hour = static_cast<std::uint16_t>(t / 3600000);
-  min = static_cast<std::uint16_t>(t / 60000 % 60);
-  sec = static_cast<std::uint16_t>(t / 1000 % 60);
-  msec = static_cast<std::uint16_t>(t % 1000);
-}
-
-int DayOfWeek(TDateTime date) {
-  TTimeStamp ts = DateTimeToTimeStamp(date);
-  // Day 1 (1 January 0001) was a Monday.
-  return static_cast<int>(ts.Date % 7) + 1;
-}
-
-TDateTime DateOf(TDateTime value) {
-  TTimeStamp ts = DateTimeToTimeStamp(value);
-  // Truncation toward zero keeps negative dates consistent: -1.25 gives -1.
-  return static_cast<double>(ts.Date) - DateDelta;
-}
-
-TDateTime TimeOf(TDateTime value) {
-  TTimeStamp ts = DateTimeToTimeStamp(value);
-  return static_cast<double>(ts.Time) / MSecsPerDay;
-}
-
-namespace {
-
-// An instant read on the machine's local clock, to the millisecond.
-TDateTime LocalReading(std::int64_t ms) {
-  // Splits into whole seconds and a non-negative remainder: -1500 ms gives -2 s and 500 ms.
-  std::int64_t secs = ms / 1000;
-  std::int64_t rest = ms % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    --secs;
-  }
-  return UnixToLocalDateTime(secs) + static_cast<double>(rest) / MSecsPerDay;
-}
-
-}  // namespace
-
-TDateTime Now() {
-  // A local clock takes precedence, then an instant clock, then the system clock.
-  const TClockSlot clock = InstalledClock();
-  if (clock.local) return clock.local();
-  return LocalReading(clock.instant ? clock.instant() : RealUnixMilliseconds());
-}
-
-TDateTime Date() { return DateOf(Now()); }
-TDateTime Time() { return TimeOf(Now()); }
-
-std::int64_t NowUnixMilliseconds() {
-  const TClockSlot clock = InstalledClock();
-  if (clock.instant) return clock.instant();
-  if (!clock.local) return RealUnixMilliseconds();
-  // A fixed local reading: the instant the machine's zone rules give it.
-  const TDateTime local = clock.local();
-  std::uint16_t hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeTime(local, hour, minute, second, msec);
-  std::int64_t seconds = 0;
-  LocalDateTimeToUnix(local, seconds);
-  return seconds * 1000 + msec;
-}
-
-void SetClock(std::function<TDateTime()> clock) {
-  std::lock_guard lock(ClockMutex());
-  // Installing one kind of clock removes the other; an empty function brings back the system
-  // clock.
-  ClockSlot() = TClockSlot{std::move(clock), nullptr};
-}
-
-void SetInstantClock(std::function<std::int64_t()> clock) {
-  std::lock_guard lock(ClockMutex());
-  ClockSlot() = TClockSlot{nullptr, std::move(clock)};
-}
-
-TDateTime UnixToDateTime(std::int64_t unixSeconds) {
-  // Floor division for times before 1970: -1 s gives day -1 at 86399 s.
-  std::int64_t days = unixSeconds / SecsPerDay;
-  std::int64_t secs = unixSeconds % SecsPerDay;
-  if (secs < 0) {
-    secs += SecsPerDay;
-    --days;
-  }
-  return ComposeDateTime(static_cast<double>(days - kUnixDay0), static_cast<double>(secs) / SecsPerDay);
-}
-
-TDateTime UnixToLocalDateTime(std::int64_t unixSeconds) {
-  auto t = static_cast<std::time_t>(unixSeconds);
+// What the machine's local clock shows at an instant, as the Unix time at which a UTC clock shows
+// the same.  Empty where the system cannot convert the instant or the local year is outside 1 to
+// 9999.
+std::optional<std::int64_t> LocalWallSeconds(std::int64_t unixSeconds) {
+  const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  // If the local conversion fails, the UTC reading is used instead.
-  if (localtime_r(&t, &tm) == nullptr) return UnixToDateTime(unixSeconds);
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   TDateTime date = 0;
-  TDateTime time = 0;
-  if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return UnixToDateTime(unixSeconds);
-  // A leap second reported as 60 is held at 59 so that the time still encodes.
-  TryEncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), 0, time);
-  return ComposeDateTime(date, time);
-}
-
-bool LocalDateTimeToUnix(TDateTime value, std::int64_t& unixSeconds) {
+  if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) return std::nullopt;
+  const std::int64_t days = static_cast<std::int64_t>(date) + kUnixDay0;
+  // A leap second reported as 60 is held at 59 so that it stays inside its minute.
+  const int second = std::min(tm.tm_sec, 59);
+  return days * SecsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + second;
+}
+
+// The instant mktime gives a local reading; empty where it fails.  Within a repeated hour mktime
+// may choose either showing.
+std::optional<std::int64_t> SystemPlacement(TDateTime value) {
   std::uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, msec);
@@ -288,9 +116,232 @@
   tm.tm_sec = second;
   // -1 leaves it to mktime to decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
+  // mktime returns -1 for a failure but also for the second before the epoch.  Only a success
+  // fills in the weekday, so the weekday tells the two apart.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  unixSeconds = static_cast<std::int64_t>(t);
-  return t != static_cast<std::time_t>(-1);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return static_cast<std::int64_t>(t);
+}
+
+// The first instant at which the local clock shows `wall` (counted as in LocalWallSeconds), given
+// the instant `placed` that mktime chose for it.
+std::int64_t FirstShowing(std::int64_t wall, std::int64_t placed) {
+  // If `placed` is the second showing, the clocks went back less than a day before it, so the
+  // offset of the day before is the one of the first showing.
+  const std::int64_t dayBefore = placed - SecsPerDay;
+  const std::optional<std::int64_t> wallBefore = LocalWallSeconds(dayBefore);
+  if (!wallBefore) return placed;
+  const std::int64_t earlier = wall - (*wallBefore - dayBefore);
+  // Only an instant that really shows the reading counts; a reading the clocks skip has none and
+  // stays where mktime put it.
+  if (earlier < placed && LocalWallSeconds(earlier) == wall) return earlier;
+  return placed;
+}
+
+std::int64_t RealUnixMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInAMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return MonthDays[IsLeapYear(year) ? 1 : 0][static_cast<std::size_t>(month - 1)];
+}
+
+bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
+  // The day is checked against the length of that month, so 29 February passes only in leap years.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) {
+    return false;
+  }
+  date = static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kUnixDay0);
+  return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day) {
+  TDateTime d = 0;
+  if (!TryEncodeDate(year, month, day, d)) throw EConvertError(sysconst::SDateEncodeError);
+  return d;
+}
+
+bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
+  if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000) {
+    return false;
+  }
+  // The fraction of a day: 12:00 gives 43200000 / 86400000 = 0.5.
+  time = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
+  return true;
+}
+
+TDateTime EncodeTime(int hour, int min, int sec, int msec) {
+  TDateTime t = 0;
+  if (!TryEncodeTime(hour, min, sec, msec, t)) throw EConvertError(sysconst::STimeEncodeError);
+  return t;
+}
+
+TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+  // Negative dates count backwards but the time still runs forward from midnight, so day -1 at
+  // 06:00 is -1.25.
+  return date < 0 ? date - time : date + time;
+}
+
+TTimeStamp DateTimeToTimeStamp(TDateTime value) {
+  TTimeStamp ts;
+  // Non-finite values and values more than a day outside 0001 to 9999 leave Date at 0, which
+  // DecodeDate treats as invalid.
+  if (!std::isfinite(value) || value < static_cast<double>(kMinDay) - 1 || value > static_cast<double>(kMaxDay) + 1) {
+    return ts;  // out of range: Date 0 marks it
+  }
+  // trunc together with fabs matches ComposeDateTime: -1.25 gives day -1 and 0.25 of a day.
+  double day = std::trunc(value);
+  double ms = std::round(std::fabs(value - day) * MSecsPerDay);
+  auto date = static_cast<std::int64_t>(day);
+  auto time = static_cast<std::int64_t>(ms);
+  // For example, 0.9999999999 of a day rounds to 86400000 ms, which is moved to 0 ms on the next
+  // day.
+  if (time >= MSecsPerDay) {
+    // Rounding reached the next midnight.
+    time -= MSecsPerDay;
+    ++date;
+  }
+  ts.Date = static_cast<std::int32_t>(date + DateDelta);
+  ts.Time = static_cast<std::int32_t>(time);
+  return ts;
+}
+
+TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
+  double day = static_cast<double>(stamp.Date) - DateDelta;
+  double time = static_cast<double>(stamp.Time) / MSecsPerDay;
+  return ComposeDateTime(day, time);
+}
+
+void DecodeDate(TDateTime date, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
+  TTimeStamp ts = DateTimeToTimeStamp(date);
+  std::int64_t d = static_cast<std::int64_t>(ts.Date) - DateDelta;
+  // An invalid timestamp decodes to year, month and day 0.
+  if (!InCalendar(ts)) {
+    year = month = day = 0;
+    return;
+  }
+  std::int64_t y;
+  unsigned m, dd;
+  // Converts back to days since 1970 for CivilFromDays.
+  CivilFromDays(d + kUnixDay0, y, m, dd);
+  year = static_cast<std::uint16_t>(y);
+  month = static_cast<std::uint16_t>(m);
+  day = static_cast<std::uint16_t>(dd);
+}
+
+void DecodeTime(TDateTime time, std::uint16_t& hour, std::uint16_t& min, std::uint16_t& sec, std::uint16_t& msec) {
+  TTimeStamp ts = DateTimeToTimeStamp(time);
+  std::int32_t t = ts.Time;
+  hour = static_cast<std::uint16_t>(t / 3600000);
+  min = static_cast<std::uint16_t>(t / 60000 % 60);
+  sec = static_cast<std::uint16_t>(t / 1000 % 60);
+  msec = static_cast<std::uint16_t>(t % 1000);
+}
+
+int DayOfWeek(TDateTime date) {
+  TTimeStamp ts = DateTimeToTimeStamp(date);
+  // Day 1 (1 January 0001) was a Monday.
+  return static_cast<int>(ts.Date % 7) + 1;
+}
+
+TDateTime DateOf(TDateTime value) {
+  TTimeStamp ts = DateTimeToTimeStamp(value);
+  // Truncation toward zero keeps negative dates consistent: -1.25 gives -1.
+  return static_cast<double>(ts.Date) - DateDelta;
+}
+
+TDateTime TimeOf(TDateTime value) {
+  TTimeStamp ts = DateTimeToTimeStamp(value);
+  return static_cast<double>(ts.Time) / MSecsPerDay;
+}
+
+namespace {
+
+// An instant read on the machine's local clock, to the millisecond.
+TDateTime LocalReading(std::int64_t ms) {
+  // Splits into whole seconds and a non-negative remainder: -1500 ms gives -2 s and 500 ms.
+  std::int64_t secs = ms / 1000;
+  std::int64_t rest = ms % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --secs;
+  }
+  // In a negative reading the time of day counts away from zero, so the milliseconds have to
+  // follow its sign: half a second after -1.25 lies below -1.25.
+  return ComposeDateTime(UnixToLocalDateTime(secs), static_cast<double>(rest) / MSecsPerDay);
+}
+
+}  // namespace
+
+TDateTime Now() {
+  // A local clock takes precedence, then an instant clock, then the system clock.
+  const TClockSlot clock = InstalledClock();
+  if (clock.local) return clock.local();
+  return LocalReading(clock.instant ? clock.instant() : RealUnixMilliseconds());
+}
+
+TDateTime Date() { return DateOf(Now()); }
+TDateTime Time() { return TimeOf(Now()); }
+
+std::int64_t NowUnixMilliseconds() {
+  const TClockSlot clock = InstalledClock();
+  if (clock.instant) return clock.instant();
+  if (!clock.local) return RealUnixMilliseconds();
+  // A fixed local reading: the instant the machine's zone rules give it.
+  const TDateTime local = clock.local();
+  std::uint16_t hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(local, hour, minute, second, msec);
+  std::int64_t seconds = 0;
+  // A reading that cannot be placed is read as UTC, as UnixToLocalDateTime falls back to UTC in
+  // the other direction.
+  if (!LocalDateTimeToUnix(local, seconds)) seconds = DateTimeToUnix(local);
+  return seconds * 1000 + msec;
+}
+
+void SetClock(std::function<TDateTime()> clock) {
+  std::lock_guard lock(ClockMutex());
+  // Installing one kind of clock removes the other; an empty function brings back the system
+  // clock.
+  ClockSlot() = TClockSlot{std::move(clock), nullptr};
+}
+
+void SetInstantClock(std::function<std::int64_t()> clock) {
+  std::lock_guard lock(ClockMutex());
+  ClockSlot() = TClockSlot{nullptr, std::move(clock)};
+}
+
+TDateTime UnixToDateTime(std::int64_t unixSeconds) {
+  // Floor division for times before 1970: -1 s gives day -1 at 86399 s.
+  std::int64_t days = unixSeconds / SecsPerDay;
+  std::int64_t secs = unixSeconds % SecsPerDay;
+  if (secs < 0) {
+    secs += SecsPerDay;
+    --days;
+  }
+  return ComposeDateTime(static_cast<double>(days - kUnixDay0), static_cast<double>(secs) / SecsPerDay);
+}
+
+TDateTime UnixToLocalDateTime(std::int64_t unixSeconds) {
+  // If the local conversion fails, the UTC reading is used instead.
+  return UnixToDateTime(LocalWallSeconds(unixSeconds).value_or(unixSeconds));
+}
+
+bool LocalDateTimeToUnix(TDateTime value, std::int64_t& unixSeconds) {
+  // A failure leaves -1, but -1 is also a valid instant: only the result tells them apart.
+  unixSeconds = -1;
+  // mktime would normalise the zeros of an undecodable date into some instant before year 1.
+  if (!InCalendar(DateTimeToTimeStamp(value))) return false;
+  const std::optional<std::int64_t> placed = SystemPlacement(value);
+  if (!placed) return false;
+  unixSeconds = FirstShowing(DateTimeToUnix(value), *placed);
+  return true;
 }
 
 std::int64_t DateTimeToUnix(TDateTime value) {
